Saving a picture as JPEG decides how a pixel format is fed to libjpeg in three separate places. They must agree, and a comment warns that a mismatch would write pixels into an empty scratch row. The conversion to R,G,B bytes also picks the format again for each pixel, and it carries branches for 24- and 32-bit rows that never go through it. Make that decision once per picture, in one place, with conversion code that deals with only its own kind of format. The encoded files must stay exactly the same for every pixel format, and callers of the encoder must notice nothing.

The encoder has two routes for a bitmap's rows. `Bgr24` and `Bgrx32` rows go to libjpeg as they are, because it accepts `JCS_EXT_BGR` and `JCS_EXT_BGRX` input. The three indexed formats and the two 16-bit formats are first written as R,G,B bytes into `rgbRow`, and libjpeg then reads that scratch row as `JCS_RGB`.

The trouble is where the choice between those routes is made. `encodeJpeg` computes a `direct` flag from the format and sizes `rgbRow` with it. `writeJpegRows` has its own switch that sets the colour space and the component count. Its row loop then works the route out a third time by testing whether `in_color_space` is `JCS_RGB`. That test is right only because the default case of the switch is the one that sets `JCS_RGB`.

The comment in `encodeJpeg` states the risk: a format called direct there but converted in `writeJpegRows` would be written into a vector of size 0. The present formats do agree, so no picture is encoded wrongly today. The weakness is that the agreement rests on a comment, and the next person who changes either list has to remember the other one.

The second awkwardness is in `rowToRgb`. Its switch on `bitmap.format()` stands inside the loop over x, so a row of 4000 pixels asks the same question 4000 times. The compiler may move some of that out of the loop, but the source does not make it easy. The 16-bit branch also chooses between the two green widths for each pixel through the `sixBitGreen` argument of `putWord`.

The same function handles `Bgr24` and `Bgrx32`, although the row loop calls it only when the input is `JCS_RGB`, which those two formats never are. That branch cannot run, and it suggests a third route that does not exist. Once each converter covers only the formats that need it, the branch has no place to live.

I want one small description of how a format is fed to libjpeg: the colour space, the number of components, and a pointer to the function that converts a row, or null when the bitmap's own rows are used. `rowInputFor` maps a `PixelFormat` to this `RowInput`. `encodeJpeg` asks for it once, sizes the scratch row from the converter pointer, and passes the same description to `writeJpegRows`. The vector has room exactly when there is a converter to write into it, so the two facts can no longer drift apart.

A smaller step would be a shared `isDirect` helper called from both functions. It would remove the duplicated list, but the colour space switch would still be separate and the format would still be examined for each pixel. A function pointer chosen once solves both, and one indirect call per row is a negligible cost next to compressing that row. Moving the existing switch outside the loop would give five nearly identical loops in one function, which reads worse than two short templates.

The indexed formats differ only in the number of bits per pixel, so `indexedRowToRgb` takes that as a template parameter. The pixels per byte, the shift and the mask all follow from it. For `Indexed1` and x = 10, the present line reads byte 10 >> 3 = 1 and shifts by 7 - 2 = 5. The template reads byte 10 / 8 = 1 and shifts by (8 - 1 - 2) * 1 = 5. For `Indexed4`, x = 0 shifts by 4 and x = 1 by 0, as now. For `Indexed8` the shift is always 0 and the mask is 255.

The 16-bit formats differ only in the width of the green field, which also decides where red starts: bit 10 for `Rgb555` and bit 11 for `Rgb565`. Take the `Rgb565` word 0x8410. The present code extracts red 16, green 32 and blue 16, and it widens them to 132, 130 and 132. With `kGreenBits` equal to 6, red is shifted down by 5 + 6 = 11 and green is widened as (32 << 2) | (32 >> 4) = 130, so the three bytes are the same. The `Rgb555` word 0x4210 gives 132 for all three channels before and after.

I put the widening in a small `constexpr` function, so that the two expressions for green become one formula. For 5 bits it shifts left by 3 and right by 2, and for 6 bits it shifts left by 2 and right by 4, which are the shifts used at present. Because it is `constexpr`, a `static_assert` can hold full scale at 255 and the worked value 16 at 132 while the program is compiled.

The setjmp rule of this code has to survive. `writeJpegRows` may be left by a jump out of libjpeg, so it should hold only plain data. `RowInput` is an enum value, an int and a function pointer, it belongs to `encodeJpeg`, and it is passed by pointer like the other arguments. The converters do not call libjpeg, so no jump can start inside them. The scratch vector stays in `encodeJpeg`, where its destructor runs normally.

In `rowInputFor` I list every enumerator and have no default case, so a compiler that warns about unhandled enumerators can point at this one switch when a format is added. `Rgb565` leaves the switch and is returned after it, which avoids a trailing return for a case that cannot happen. Today a value outside the enumeration would take the default case and leave the scratch row untouched, and after this it would be read as 5-6-5 words. No valid bitmap has such a format, so I do not add an error for it.

The palette table keeps its contents. It still has 256 entries, filled from the bitmap's palette, with black for indices past a short one, so a row that refers to a missing entry encodes as before. I only give its type a name, because the same array type would otherwise be spelled out in every converter. The 16-bit converter takes the table too and ignores it, which lets one pointer type serve all five formats.

Nothing visible to callers moves. Both overloads of `encodeJpeg` keep their signatures, and saving a picture, which streams through a `ByteSink`, goes through the same function. libjpeg receives the same colour space, component count and row bytes for every format, the DCT method and the quality of 100 stay as they are, and so the file has to be identical.

A test should pin this down for each of the seven formats by encoding a small picture and comparing its bytes with those of the same picture converted to `Bgr24`, since BGR and RGB input give the same file. A width of 17 is useful, because the last `Indexed1` pixel then falls alone in the highest bit of a third byte and the last `Indexed4` pixel uses only the high half of its byte. An indexed picture with a palette shorter than its indices should show black for the missing entries, and the 16-bit cases should include both full-scale and middle values.

@@ -270,49 +270,87 @@
 
 // ---- Encoding ----
 
-// One row as R,G,B bytes, for the formats that libjpeg cannot take as they are.
-void rowToRgb(const Bitmap& bitmap, int y, const std::array<std::uint8_t, 3 * 256>& paletteRgb, std::uint8_t* rgb)
-{
-    const std::uint8_t* line = bitmap.row(y);
-    const int width = bitmap.width();
-    const auto putIndex = [&](int x, unsigned index) { std::memcpy(rgb + 3 * x, &paletteRgb[3 * index], 3); };
-    const auto putWord = [&](int x, bool sixBitGreen) {
+// A palette as R,G,B triplets, with room for every index that an indexed row can hold.
+using PaletteRgb = std::array<std::uint8_t, 3 * 256>;
+
+// Writes one bitmap row of `width` pixels as R,G,B bytes. Each format that libjpeg cannot take as
+// it is has its own converter, so the format is not looked at again for every pixel. Only the
+// converters of the indexed formats use the palette.
+using RowConverter = void (*)(const std::uint8_t* line, int width, const PaletteRgb& paletteRgb, std::uint8_t* rgb);
+
+// The indexed formats, with kBits bits a pixel.
+template <int kBits>
+void indexedRowToRgb(const std::uint8_t* line, int width, const PaletteRgb& paletteRgb, std::uint8_t* rgb)
+{
+    static_assert(kBits == 1 || kBits == 4 || kBits == 8);
+    constexpr int kPixelsPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        // The leftmost pixel is in the highest bits. With 1 bit a pixel, x = 10 is in byte 1,
+        // shifted down by 5. With 4 bits, an even x is the high half of its byte. With 8 bits the
+        // shift is always 0.
+        const int shift = (kPixelsPerByte - 1 - x % kPixelsPerByte) * kBits;
+        const unsigned index = (line[x / kPixelsPerByte] >> shift) & kMask;
+        std::memcpy(rgb, &paletteRgb[3 * index], 3);
+    }
+}
+
+// A colour field of kBits bits (5 or 6) as 8 bits, its top bits repeated at the bottom.
+template <int kBits>
+constexpr std::uint8_t widened(unsigned field)
+{
+    static_assert(kBits == 5 || kBits == 6);
+    return std::uint8_t((field << (8 - kBits)) | (field >> (2 * kBits - 8)));
+}
+static_assert(widened<5>(31) == 255 && widened<6>(63) == 255);
+static_assert(widened<5>(16) == 132);
+
+// The 16-bit formats: 5 bits of red, kGreenBits of green (5 or 6) and 5 of blue, from the top down.
+// The palette is there only to fit RowConverter.
+template <int kGreenBits>
+void wordRowToRgb(const std::uint8_t* line, int width, const PaletteRgb&, std::uint8_t* rgb)
+{
+    for (int x = 0; x < width; ++x, line += 2, rgb += 3) {
         // 16-bit pixels are stored low byte first. Each field is widened to 8 bits by repeating
         // its top bits at the bottom, so that full scale stays full: 5-bit 31 gives 248 | 7 = 255,
         // and 16 gives 128 | 4 = 132.
-        const unsigned word = line[2 * x] | (unsigned(line[2 * x + 1]) << 8);
-        const unsigned r = sixBitGreen ? (word >> 11) & 31 : (word >> 10) & 31;
-        const unsigned g = sixBitGreen ? (word >> 5) & 63 : (word >> 5) & 31;
-        const unsigned b = word & 31;
-        rgb[3 * x] = std::uint8_t((r << 3) | (r >> 2));
-        rgb[3 * x + 1] = sixBitGreen ? std::uint8_t((g << 2) | (g >> 4)) : std::uint8_t((g << 3) | (g >> 2));
-        rgb[3 * x + 2] = std::uint8_t((b << 3) | (b >> 2));
-    };
-    for (int x = 0; x < width; ++x) {
-        switch (bitmap.format()) {
-        // The leftmost pixel is in the highest bit: x = 10 is in byte 1, shifted down by 5. With 4
-        // bits a pixel, an even x is the high half of its byte.
-        case PixelFormat::Indexed1: putIndex(x, (line[x >> 3] >> (7 - (x & 7))) & 1); break;
-        case PixelFormat::Indexed4: putIndex(x, (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F); break;
-        case PixelFormat::Indexed8: putIndex(x, line[x]); break;
-        case PixelFormat::Rgb555: putWord(x, false); break;
-        case PixelFormat::Rgb565: putWord(x, true); break;
-        case PixelFormat::Bgr24:
-        case PixelFormat::Bgrx32: {
-            const std::uint8_t* pixel = line + x * (platform::bitsPerPixel(bitmap.format()) / 8);
-            rgb[3 * x] = pixel[2];
-            rgb[3 * x + 1] = pixel[1];
-            rgb[3 * x + 2] = pixel[0];
-            break;
-        }
-        }
-    }
+        const unsigned word = line[0] | (unsigned(line[1]) << 8);
+        rgb[0] = widened<5>((word >> (5 + kGreenBits)) & 31);
+        rgb[1] = widened<kGreenBits>((word >> 5) & ((1u << kGreenBits) - 1));
+        rgb[2] = widened<5>(word & 31);
+    }
+}
+
+// How the rows of one pixel format are handed to libjpeg. Plain data, so that writeJpegRows may use
+// it across a jump out of libjpeg.
+struct RowInput {
+    J_COLOR_SPACE colourSpace;
+    int components;
+    // Null when libjpeg reads the bitmap's own rows. Otherwise every row goes through this
+    // converter into a scratch row of R,G,B bytes.
+    RowConverter toRgb;
+};
+
+// The one place that decides which formats are converted. It has no default case, so that a compiler
+// can warn about a format that is missing here.
+RowInput rowInputFor(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Bgr24: return {JCS_EXT_BGR, 3, nullptr};
+    case PixelFormat::Bgrx32: return {JCS_EXT_BGRX, 4, nullptr};
+    case PixelFormat::Indexed1: return {JCS_RGB, 3, indexedRowToRgb<1>};
+    case PixelFormat::Indexed4: return {JCS_RGB, 3, indexedRowToRgb<4>};
+    case PixelFormat::Indexed8: return {JCS_RGB, 3, indexedRowToRgb<8>};
+    case PixelFormat::Rgb555: return {JCS_RGB, 3, wordRowToRgb<5>};
+    case PixelFormat::Rgb565: break;  // returned below, so that every path returns a value
+    }
+    return {JCS_RGB, 3, wordRowToRgb<6>};
 }
 
 // The palette as R,G,B triplets; indices past a short palette are black.
-std::array<std::uint8_t, 3 * 256> paletteAsRgb(const Bitmap& bitmap)
-{
-    std::array<std::uint8_t, 3 * 256> table{};
+PaletteRgb paletteAsRgb(const Bitmap& bitmap)
+{
+    PaletteRgb table{};
     const platform::Palette& palette = bitmap.palette();
     for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
         table[3 * i] = std::uint8_t(platform::redOf(palette[i]));
@@ -322,11 +360,12 @@
     return table;
 }
 
-// Compresses every row; false on a libjpeg error. 24- and 32-bit rows go to
-// libjpeg as they are (its BGR input gives the same file as RGB input), the
-// other formats through rgbRow.
-bool writeJpegRows(Compressor* encoder, const Bitmap* bitmap, SinkDestination* output, std::uint8_t* rgbRow,
-                   const std::array<std::uint8_t, 3 * 256>* paletteRgb, const JpegMetadataBlocks* blocks)
+// Compresses every row; false on a libjpeg error. `input` belongs to the
+// bitmap's format: 24- and 32-bit rows go to libjpeg as they are (its BGR
+// input gives the same file as RGB input), the other formats through rgbRow,
+// which must then hold one row of R,G,B bytes.
+bool writeJpegRows(Compressor* encoder, const Bitmap* bitmap, SinkDestination* output, const RowInput* input,
+                   std::uint8_t* rgbRow, const PaletteRgb* paletteRgb, const JpegMetadataBlocks* blocks)
 {
     jpeg_compress_struct* cinfo = &encoder->cinfo;
     if (setjmp(encoder->errors.jump))
@@ -337,20 +376,8 @@
     output->attach(cinfo);
     cinfo->image_width = JDIMENSION(bitmap->width());
     cinfo->image_height = JDIMENSION(bitmap->height());
-    switch (bitmap->format()) {
-    case PixelFormat::Bgr24:
-        cinfo->in_color_space = JCS_EXT_BGR;
-        cinfo->input_components = 3;
-        break;
-    case PixelFormat::Bgrx32:
-        cinfo->in_color_space = JCS_EXT_BGRX;
-        cinfo->input_components = 4;
-        break;
-    default:
-        cinfo->in_color_space = JCS_RGB;
-        cinfo->input_components = 3;
-        break;
-    }
+    cinfo->in_color_space = input->colourSpace;
+    cinfo->input_components = input->components;
     // Needs in_color_space set, as it picks the file's colour space from it. It also resets the
     // DCT method and the quality, so both are set after it.
     jpeg_set_defaults(cinfo);
@@ -361,10 +388,9 @@
     while (cinfo->next_scanline < cinfo->image_height) {
         const int y = int(cinfo->next_scanline);
         JSAMPROW row = const_cast<JSAMPROW>(bitmap->row(y));  // libjpeg only reads it
-        // JCS_RGB is set only by the default case above, so this test picks just the formats that
-        // need converting through rgbRow.
-        if (cinfo->in_color_space == JCS_RGB) {
-            rowToRgb(*bitmap, y, *paletteRgb, rgbRow);
+        // The caller gave rgbRow its room by this same pointer.
+        if (input->toRgb) {
+            input->toRgb(row, bitmap->width(), *paletteRgb, rgbRow);
             row = rgbRow;
         }
         jpeg_write_scanlines(cinfo, &row, 1);
@@ -446,12 +472,13 @@
     // this destination.
     SinkDestination output(sink);
     Compressor encoder;
-    // Must name the same formats as the switch in writeJpegRows. A format called direct here but
-    // converted there would be written into an empty row.
-    const bool direct = bitmap.format() == PixelFormat::Bgr24 || bitmap.format() == PixelFormat::Bgrx32;
-    std::vector<std::uint8_t> rgbRow(direct ? 0 : std::size_t(bitmap.width()) * 3);
-    const std::array<std::uint8_t, 3 * 256> paletteRgb = paletteAsRgb(bitmap);
-    if (!writeJpegRows(&encoder, &bitmap, &output, rgbRow.data(), &paletteRgb, &blocks)) {
+    // Chosen once for the whole picture. The scratch row is sized from the same description that
+    // writeJpegRows follows, so it has room exactly when rows are converted into it. It is
+    // allocated here because a jump out of libjpeg would skip its destructor in there.
+    const RowInput input = rowInputFor(bitmap.format());
+    std::vector<std::uint8_t> rgbRow(input.toRgb ? std::size_t(bitmap.width()) * 3 : 0);
+    const PaletteRgb paletteRgb = paletteAsRgb(bitmap);
+    if (!writeJpegRows(&encoder, &bitmap, &output, &input, rgbRow.data(), &paletteRgb, &blocks)) {
         // The sink's own exception goes first, since it is the cause of the libjpeg error that
         // follows from it.
         output.rethrowSinkFailure();
